The loop in `TimeAreaOpenings` that measures each open station does too much in one place. It swaps the looks, times the navmesh updates, tracks two running minimums that need a special case for the first try, and builds the report row, so the measuring is hard to follow apart from the reporting. Please separate the measuring of one station from the reporting, and drop the hand-written minimum tracking in favour of what the benchmark's timing helper already offers. The printed table, the returned JSON and the state the restaurant is left in must stay as they are.

The loop body in `TimeAreaOpenings` mixes two jobs. For each spot that passes the `activeSelf()` check, it runs `kTries` rounds of closing and opening the station, and then it adds the results to `opening` and `closing`, prints a row and pushes a JSON object. The measuring half needs six locals of its own besides the loop counter: `bestOpen`, `bestClose`, `tiles`, `closedTiles`, `c` and `o`. A reader who only wants to know what a row reports has to read past all of them.

The most awkward part is how the best time is kept. Both minimums start at 0, and no measured time could win against that with a plain `std::min`. The loop therefore tests `i == 0` twice and carries a comment to explain the trick. The code is correct, but it is bookkeeping written out by hand, once for each direction, and forgetting the seed in either copy would silently report 0.

`FrameTimes` already does this work. Its `Quantile` is documented as the nearest-rank quantile over 0..1, so `Quantile(0)` is the smallest sample, and 0 is returned only when there are no samples. The same function already collects its per-station results in `FrameTimes` objects, so using the class for the tries adds no new concept. If I add every try to a `FrameTimes` and ask for `Quantile(0)` at the end, the seed, the comparison and the comment that defends them can all go.

I move the tries into `TimeStation`, which sits in the anonymous namespace and takes the stage, the `NavWorld` and the station. It returns a small struct, `StationTimes`, with `openUs`, `closeUs` and `tiles`. I prefer a struct to a `std::pair` plus an out parameter, because the two durations have the same type and would be easy to swap by mistake. With named fields, the row and the JSON object read `best.openUs` and `best.closeUs`, so each value says which direction it belongs to.

A smaller step would be to seed the minimums with infinity. That removes the `i == 0` test but leaves the measuring inside the reporting loop and keeps two parallel minimums. I also consider changing `TimeNavChange` to return its tile count together with its time, since the closing count is thrown away. That would widen the change for little gain, so I leave its signature alone and let `TimeStation` hold one count for each direction.

The order inside a try matters and stays the same: hide the open look, time the update, show the open look, time the update. Because opening comes last, the station ends with its open look showing and the navmesh updated to match. This is also why the `activeSelf()` check has to stay in front of the call: a station whose open look was hidden would otherwise be left open. The comment on `TimeStation` says so, because the function cannot tell by itself whether it was given a suitable station.

Suppose the five closing times of a station are 120, 90, 100, 95 and 110 us. Today `bestClose` is seeded with 120, drops to 90 on the second try and stays there, so the row shows 90.0. In the new code all five values go into `closing`, and `Quantile(0)` gives the smallest of them, again 90. If the five openings rebuild 12, 12, 12, 12 and 11 tiles, `tiles` ends as 11 today because each opening overwrites it. `openTiles` is overwritten in the same way, so 11 is still reported.

The timing itself is not disturbed. `TimeNavChange` reads the clock at its start and again on return, and `Add` runs only after it has returned, so the cost of storing a sample falls outside the measured interval. `kTries` is a constant greater than zero, which means neither `FrameTimes` in `TimeStation` can be empty when `Quantile(0)` is asked for. The empty case, where the answer would be 0, therefore never arises.

Two things have to follow. `std::min` was the reason for `<algorithm>`, and with both calls gone the include goes too. The comment at the top of the file says that `TimeAreaOpenings` itself lets `ShowLook` and `TimeNavChange` do their work for each spot, so I reword it to name `TimeStation` as the place where that happens. The note about which tile count survives moves next to the return statement that depends on it.

Nothing changes for the caller in the bench command, which takes the returned JSON: the keys, their order and the printed format stay as they are. Processor times vary from run to run, so a test should not pin them. It can pin that each area has a positive `openUs` and `closeUs`, and that a measured station still has `m_openObject` active and `m_closeObject` inactive afterwards. It is also worth checking that `Quantile(0)` on a few unsorted samples returns the smallest, because the reported best times now rest on that.

@@ -1,15 +1,14 @@
 /*
  * Measures what putting a station's furniture away and bringing it back costs the navmesh.
- * TimeAreaOpenings first times whole builds for comparison, then for each open spot lets ShowLook
- * swap the two looks and TimeNavChange bring the navmesh up to date, keeping the fastest of
- * kTries. Closing comes before opening in each try, so a measured station ends with its open look
- * showing and the navmesh updated to match.
+ * TimeAreaOpenings first times whole builds for comparison, then hands each open spot's station to
+ * TimeStation. There ShowLook swaps the two looks and TimeNavChange brings the navmesh up to date,
+ * and the fastest of kTries is kept. Closing comes before opening in each try, so a measured
+ * station ends with its open look showing and the navmesh updated to match.
  */
 #include "app/cli/AreaOpeningBench.h"
 
 #include <time.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -53,6 +52,28 @@
     return CpuUs() - start;
 }
 
+// The fastest times of one station, in microseconds, and the tiles its last opening rebuilt.
+struct StationTimes {
+    double openUs;
+    double closeUs;
+    int tiles;
+};
+
+// Puts the station's furniture away and brings it back kTries times. It ends with the open look
+// showing, so pass only a station that is open.
+StationTimes TimeStation(Stage& stage, engine::NavWorld& world, ObjectInteraction& station) {
+    FrameTimes opening, closing;
+    int openTiles = 0, closeTiles = 0;
+    for (int i = 0; i < kTries; ++i) {
+        ShowLook(station, false);
+        closing.Add(TimeNavChange(stage, world, &closeTiles));
+        ShowLook(station, true);
+        opening.Add(TimeNavChange(stage, world, &openTiles));
+    }
+    // `openTiles` keeps the last opening's count, and the closing's count is not reported.
+    return {opening.Quantile(0), closing.Quantile(0), openTiles};
+}
+
 }  // namespace
 
 nlohmann::json TimeAreaOpenings(Stage& stage) {
@@ -79,29 +100,16 @@
         // A spot without an ObjectInteraction, or whose open look is not showing, is skipped: the
         // last ShowLook of the tries would otherwise leave a closed station open.
         if (!look || !look->activeSelf()) continue;
-        double bestOpen = 0, bestClose = 0;
-        int tiles = 0;
-        for (int i = 0; i < kTries; ++i) {
-            int closedTiles = 0;
-            ShowLook(*station, false);
-            double c = TimeNavChange(stage, *world, &closedTiles);
-            ShowLook(*station, true);
-            double o = TimeNavChange(stage, *world, &tiles);
-            // The first try seeds both minimums; compared with the initial 0, no measured time
-            // could win. `tiles` keeps the last opening's count, and the closing's count is not
-            // reported.
-            bestOpen = i == 0 ? o : std::min(bestOpen, o);
-            bestClose = i == 0 ? c : std::min(bestClose, c);
-        }
-        opening.Add(bestOpen);
-        closing.Add(bestClose);
-        std::printf("%6d %-28s %8d %10.1f %10.1f\n", spot->No(), station->gameObject()->name().c_str(), tiles,
-                    bestOpen, bestClose);
+        StationTimes best = TimeStation(stage, *world, *station);
+        opening.Add(best.openUs);
+        closing.Add(best.closeUs);
+        std::printf("%6d %-28s %8d %10.1f %10.1f\n", spot->No(), station->gameObject()->name().c_str(),
+                    best.tiles, best.openUs, best.closeUs);
         areas.push_back({{"spot", spot->No()},
                          {"station", station->gameObject()->name()},
-                         {"tiles", tiles},
-                         {"openUs", bestOpen},
-                         {"closeUs", bestClose}});
+                         {"tiles", best.tiles},
+                         {"openUs", best.openUs},
+                         {"closeUs", best.closeUs}});
     }
     std::printf(
         "opening an area: mean %.1f us, worst %.1f us over %zu areas; closing: mean %.1f, worst %.1f\n",
